The DirReader tests only read folders that the reader opened itself by path. Nothing checks who closes a descriptor passed to ReadFrom or Take, or obtained from Release or OpenFolderBelow, and nothing looks at ReadToEnd, which tells a finished listing from a failed one. A mistake there would leak or wrongly close descriptors, or make a half-read folder look complete, and the suite would still pass. Please cover these promises, including a read that fails, reopening after a failure, parked readers and readers that go out of scope. Existing checks must stay as strict as they are.

The opening comment describes the scope of this file well: the reader is opened with OpenPath, OpenChild or OpenBelow, and entries come from Next until it returns false. DirReader promises more than that. ReadFrom reads a folder through a descriptor that stays the caller's, Take makes the descriptor the reader's, Release gives it up without closing it, and ReadToEnd says whether the false from Next means the end or a failure. None of these four is exercised by the tests, and neither is the free function OpenFolderBelow.

These promises deserve tests because breaking them is quiet. If Close closed a descriptor borrowed through ReadFrom, the listing itself would still be right, and the damage would appear later, when the caller used a number that is closed or already belongs to something else. If Take failed to close, each folder would leak one descriptor. Comparing names and kinds, as the present tests do, cannot reveal either fault.

The false from Next has a similar weakness. The large-folder test has, just before it closes the reader, a check that Next keeps returning false, marked as staying at the end. That check would hold just as well for a reader that had stopped on an error. The names compared just before it show that the listing is whole, but no check shows that the reader itself reports it as whole, and a scan probably relies on that report when it decides whether a folder's contents can be trusted.

I treat this as one piece of work: what the reader promises about a descriptor, and about how reading through it finished. Part of it fits into the existing tests, because they already bring a reader to the end in interesting ways. The rest needs tests of its own, since ownership has to be observed after the reader has let go.

For ownership I want to ask the kernel and not the reader. IsOpen only says whether the reader holds a descriptor, and it is false after Close whether or not the descriptor was really closed. A small helper, IsOpenDescriptor, calls fcntl with F_GETFD and compares the result with -1, which answers the actual question. Counting entries in /proc/self/fd would be an alternative, but it would tie the tests to that file system and would not say which descriptor was at fault.

There is one trap in checking by number: the kernel hands out the lowest free descriptor, so a number that was closed can come back with the next open. Each check that a descriptor is closed therefore comes straight after the Close or the end of the scope that should have closed it, with no open in between. For the same reason I do not try to prove that a taken descriptor is closed when the reader opens another folder, because the new folder might receive the same number.

For ReadFrom, the test reads the root through a descriptor it opened itself, closes the reader, and expects IsOpen to be false while the descriptor is still open. It then borrows the descriptor again and calls OpenPath on a subfolder. The borrowed descriptor must survive that too, and the reader's new descriptor must have a different number. Closing the reader must then close the new one, which shows that the borrowing does not carry over to a folder the reader opened itself.

Suppose the borrowed descriptor is 5. Under the present tests a reader that closed 5 in Close would go unnoticed, because no test lends it a descriptor. With the new test, fcntl on 5 right after Close would return -1 and the check would fail. With the promised behaviour it succeeds, and the final close of 5 by the test returns 0.

Release has two answers to pin down. A borrowed descriptor is not the reader's to give, so Release returns -1, as it does when nothing is open. After OpenPath it returns the same number that Fd reported, the reader is no longer open, and a second Release returns -1. The descriptor must outlive the reader, so the test uses it as the base for OpenChild after the reader has gone out of scope. I leave the reader's state after a refused Release unchecked, since its contract does not state it.

Provoking a failed read needs care. Deleting a folder while it is open might be treated as an ordinary end, so it would be a poor example. A regular file is clearer: the kernel refuses to list it with ENOTDIR. Lending the reader a descriptor for a 10-byte file therefore makes the first Next return false with no entry delivered, and ReadToEnd must be false. Asking a second time must not turn the failure into an end.

The same reader then opens an empty folder. ReadToEnd must be false before anything is read, KindsIn must find exactly two entries, "." and "..", and ReadToEnd must then be true. This contrast matters, because in both cases Next finally returns false, and only ReadToEnd separates the file that could not be listed from the folder that was listed whole. It also shows that a failure is not remembered for the next folder.

The parking test is a good place for the remaining cases. It delivers 702 entries, and at n = 38 it parks twice in a row. Checking ReadToEnd after the parking rules on each pass makes sure that moving entries out of the read buffer is never reported as the end. After the final Park and the false from Next, it must be true. When the folder is opened again after ReleaseBuffer, it must start out false and become true only once the second listing is complete.

For OpenFolderBelow, the test hands the result to Take, which is a natural way to join the two, and reads a file's name through it. The two paths that go through a link must give -1, and a missing name must give -1 with errno set to ENOENT. I do not fix errno for the links, because the header only promises a failure there, and the value may depend on which system call does the opening. OpenBelow with an empty path is related: it reopens the base folder, so closing the child must leave the base's descriptor open.

What changes around the tests is small. The errno checks call for cerrno, and the opening comment should mention descriptors opened elsewhere and ReadToEnd, since its list of ways to open a reader would otherwise be incomplete. No present check is removed or weakened. Every new expectation follows from what the reader's header states, so the suite should pass with the program as it stands, although the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * TempTree and reads it back. The reader is opened with OpenPath, OpenChild or OpenBelow, and its
  * Fd serves as the base for further opens. Entries come one at a time from Next until it returns
  * false. Symbolic links are reported as links and never followed, except in the start path given
- * to OpenPath.
+ * to OpenPath. A folder can also be read through a descriptor opened elsewhere: ReadFrom borrows
+ * it, Take hands it over to the reader, and Release gives the reader's own back to the caller.
+ * ReadToEnd tells a listing delivered whole from one that stopped because reading failed.
  */
 #include "platform/dir_reader.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,15 @@
   return kinds;
 }
 
+// Whether fd is an open descriptor of this process, asked of the kernel and not of the reader. The
+// number may be reused by a later open, so ask before opening anything else.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens a folder without the reader, as a caller of ReadFrom or Take does.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(DirReader, DeliversEveryEntryWithItsKindWithoutFollowingLinks) {
   TempTree tree;
   tree.Dir("folder");
@@ -47,6 +59,7 @@
   DirReader reader;
   ASSERT_TRUE(reader.OpenPath(tree.Root()));
   const auto kinds = KindsIn(reader);
+  EXPECT_TRUE(reader.ReadToEnd());
   EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{".", EntryKind::Directory},
                                                      {"..", EntryKind::Directory},
                                                      {"folder", EntryKind::Directory},
@@ -88,6 +101,7 @@
   }
   EXPECT_EQ(seen, std::multiset<std::string>(made.begin(), made.end()));
   EXPECT_FALSE(reader.Next(entry));  // stays at the end
+  EXPECT_TRUE(reader.ReadToEnd());   // and it is the end, not a failure
 
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
@@ -113,19 +127,47 @@
     seen.insert(std::string(entry.NameView()));
     if (n % 7 == 3) reader.Park();
     if (n % 11 == 5) reader.Park();  // twice in a row, at times
+    EXPECT_FALSE(reader.ReadToEnd());  // parked or not, Next has not reported the end yet
   }
   EXPECT_EQ(seen, made);
   reader.Park();  // at the end: still the end
   EXPECT_FALSE(reader.Next(entry));
+  EXPECT_TRUE(reader.ReadToEnd());
 
   // A reader given back its buffer reads another folder whole.
   reader.Close();
   // After Close and ReleaseBuffer, a later open must still read the whole folder.
   reader.ReleaseBuffer();
   ASSERT_TRUE(reader.OpenPath(tree.Root()));
+  EXPECT_FALSE(reader.ReadToEnd());  // the end of the first listing is not this one's
   seen.clear();
   while (reader.Next(entry)) seen.insert(std::string(entry.NameView()));
+  EXPECT_TRUE(reader.ReadToEnd());
   EXPECT_EQ(seen, made);
+}
+
+TEST(DirReader, AFailedReadIsNotTheEndOfTheFolder) {
+  TempTree tree;
+  tree.Dir("empty");
+  tree.File("file", 10);
+
+  // The kernel refuses to list a regular file, so the very first read fails.
+  const int file = open(tree.PathOf("file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  DirReader reader;
+  reader.ReadFrom(file);
+  DirEntry entry;
+  EXPECT_FALSE(reader.Next(entry));
+  EXPECT_FALSE(reader.ReadToEnd());
+  EXPECT_FALSE(reader.Next(entry));  // asking again does not turn the failure into an end
+  EXPECT_FALSE(reader.ReadToEnd());
+
+  // The failure is not carried over to the next folder, which holds only "." and "..".
+  ASSERT_TRUE(reader.OpenPath(tree.PathOf("empty")));
+  EXPECT_FALSE(reader.ReadToEnd());
+  EXPECT_EQ(KindsIn(reader).size(), 2u);
+  EXPECT_TRUE(reader.ReadToEnd());
+  EXPECT_EQ(close(file), 0);
 }
 
 TEST(DirReader, OpensChildrenAndPathsBelowWithoutFollowingLinks) {
@@ -151,6 +193,10 @@
   // An empty relative path opens the base folder itself, whose listing therefore includes "real".
   ASSERT_TRUE(child.OpenBelow(root.Fd(), ""));  // the base itself
   EXPECT_EQ(KindsIn(child).count("real"), 1u);
+  // The base is reopened, not shared, so closing the child leaves the base's descriptor open.
+  EXPECT_NE(child.Fd(), root.Fd());
+  child.Close();
+  EXPECT_TRUE(IsOpenDescriptor(root.Fd()));
 }
 
 TEST(DirReader, OpensPathsLongerThanPathMax) {
@@ -192,6 +238,107 @@
   EXPECT_FALSE(reader.OpenBelow(root.Fd(), linkedRelative));  // still no link followed
 }
 
+TEST(DirReader, ReadFromLeavesTheDescriptorWithItsCaller) {
+  TempTree tree;
+  tree.Dir("folder");
+  const int fd = OpenFolder(tree.Root());
+  ASSERT_GE(fd, 0);
+
+  DirReader reader;
+  reader.ReadFrom(fd);
+  EXPECT_EQ(reader.Fd(), fd);
+  EXPECT_EQ(KindsIn(reader).count("folder"), 1u);
+  EXPECT_TRUE(reader.ReadToEnd());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+
+  // Opening another folder lets go of the borrowed descriptor without closing it; the new
+  // descriptor is the reader's own and is closed with it.
+  reader.ReadFrom(fd);
+  ASSERT_TRUE(reader.OpenPath(tree.PathOf("folder")));
+  const int own = reader.Fd();
+  EXPECT_NE(own, fd);
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  reader.Close();
+  EXPECT_FALSE(IsOpenDescriptor(own));
+
+  {
+    DirReader borrower;
+    borrower.ReadFrom(fd);
+  }
+  EXPECT_TRUE(IsOpenDescriptor(fd));  // the destructor spares it as Close does
+
+  reader.ReadFrom(fd);
+  EXPECT_EQ(reader.Release(), -1);  // not the reader's to give
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(DirReader, TakeClosesTheDescriptorWithTheReader) {
+  TempTree tree;
+  tree.Dir("folder");
+  int fd = OpenFolder(tree.Root());
+  ASSERT_GE(fd, 0);
+  DirReader reader;
+  reader.Take(fd);
+  EXPECT_EQ(reader.Fd(), fd);
+  EXPECT_EQ(KindsIn(reader).count("folder"), 1u);
+  reader.Close();
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+
+  fd = OpenFolder(tree.Root());
+  ASSERT_GE(fd, 0);
+  {
+    DirReader owner;
+    owner.Take(fd);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));  // going out of scope closes it too
+}
+
+TEST(DirReader, ReleaseHandsTheDescriptorToTheCaller) {
+  TempTree tree;
+  tree.Dir("folder");
+  int fd = -1;
+  {
+    DirReader reader;
+    EXPECT_EQ(reader.Release(), -1);  // nothing is open yet
+    ASSERT_TRUE(reader.OpenPath(tree.Root()));
+    const int held = reader.Fd();
+    fd = reader.Release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Release(), -1);  // it can be given up only once
+  }
+  // The descriptor outlives the reader and still serves as a base.
+  ASSERT_TRUE(IsOpenDescriptor(fd));
+  DirReader child;
+  EXPECT_TRUE(child.OpenChild(fd, "folder"));
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(OpenFolderBelow, ReturnsAFolderToTakeAndFollowsNoLink) {
+  TempTree tree;
+  tree.Dir("real");
+  tree.Dir("real/inner");
+  tree.File("real/inner/file");
+  tree.Link("real", "alias");
+  const int base = OpenFolder(tree.Root());
+  ASSERT_GE(base, 0);
+
+  const int fd = OpenFolderBelow(base, "real/inner");
+  ASSERT_GE(fd, 0);
+  DirReader reader;
+  reader.Take(fd);
+  EXPECT_EQ(KindsIn(reader).count("file"), 1u);
+
+  EXPECT_EQ(OpenFolderBelow(base, "alias/inner"), -1);  // a link on the way
+  EXPECT_EQ(OpenFolderBelow(base, "alias"), -1);
+  EXPECT_EQ(OpenFolderBelow(base, "real/nothing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(close(base), 0);  // the base stayed open throughout
+}
+
 TEST(OpenFileLimit, IsRaisedTowardsTheHardLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
